The combined Compound v2 call form, one object holding `name` and `data`, is read back in the tests far less thoroughly than the split form. A kind that breaks only in the combined form could go unnoticed. Please have the tests round-trip the combined form as JSON text for every kind, and pin the messages for an unknown name, a missing member and bad amounts.

A Compound v2 call has two JSON routes. `compound_call_to_json` and `compound_call_from_json` work with a separate name and data object, while `compound_call_serialize` and `compound_call_deserialize` work with one object holding both. The round-trip loop reads back only the first route: it passes `written->first` and `written->second` to `compound_call_from_json` and compares `*back` with `calls[kind]`. Nothing in that loop touches the combined object, so a kind whose combined form goes wrong would still pass there.

The `refused` table for the combined form has a similar limit. Its rows cover an object without `data`, an object without `name`, and a bare string. Those are all faults of the outer shape. No row has both members present with something wrong inside them, although that is where the reader has to choose a kind and then read its fields.

I extend the existing loop instead of writing a second test, because it already produces the calls and the split result to compare against. For each call I join the split name and data into an object and compare its compact text with the text of `compound_call_serialize`. Then I parse that text and give it to `compound_call_deserialize`, expecting the original call. Comparing the two written forms matters on its own: a round trip alone would accept a serializer and a deserializer that agree on a wrong spelling. Going through text rather than passing the value straight across also covers the form as a consumer would receive it. For `MintCeth{}` the present loop checks only that the name and the empty data object read back. The extended loop also expects the text `{"data":{},"name":"MintCeth"}` and reads that text back to `MintCeth{}`.

The new `refused` rows put both members in place and break one thing at a time. The name `mintCeth` must fail as an unknown variant, which pins that names are case sensitive here too. Empty data for `RepayBorrowBehalfCerc20` must report `borrower`, because that member is declared before `repayAmount`. A `borrowAmount` of `"12ab"` must give ``invalid value: string "12ab", expected a 32 byte hex string``, and a `repayAmount` of -1 must give an invalid type message naming the integer. Under the present table none of these four inputs is tried in the combined form. The messages carry no column prefix, since `compound_call_deserialize` returns the JSON reader's own error, whereas `compound_call_from_json` wraps it as a decode error of the `data` column.

Member order needs no special handling. JSON objects are kept with their keys in ascending byte order, so `data` comes before `name` in the joined object whichever is inserted first. The random amounts and addresses are drawn before the inner loop runs, so the added checks do not alter the sequence the fixed seed produces. I also widen the comment above the test so that it describes both forms.

@@ -335,6 +335,17 @@
         {R"({"name": "MintCeth"})", "missing field `data`"},
         {R"({"data": {}})", "missing field `name`"},
         {R"("MintCeth")", "invalid type: string \"MintCeth\", expected adjacently tagged enum CompoundV2MarketCall"},
+        // Both members are there, but the name or the data is wrong. The reader's message stands
+        // alone, without the column prefix that compound_call_from_json puts in front.
+        {R"({"data": {}, "name": "mintCeth"})",
+         "unknown variant `mintCeth`, expected one of `MintCerc20`, `RedeemCerc20`, `RedeemUnderlyingCerc20`, "
+         "`BorrowCerc20`, `RepayBorrowCerc20`, `RepayBorrowBehalfCerc20`, `LiquidateBorrowCerc20`, `MintCeth`, "
+         "`LiquidateBorrowCeth`, `RepayBorrowBehalfCeth`"},
+        {R"({"data": {}, "name": "RepayBorrowBehalfCerc20"})", "missing field `borrower`"},
+        {R"({"data": {"borrowAmount": "12ab"}, "name": "BorrowCerc20"})",
+         "invalid value: string \"12ab\", expected a 32 byte hex string"},
+        {R"({"data": {"repayAmount": -1}, "name": "RepayBorrowCerc20"})",
+         "invalid type: integer `-1`, expected a 32 byte hex string"},
     };
     for (const auto& c : refused) {
         auto r = compound_call_deserialize(json(c.text));
@@ -346,7 +357,8 @@
     EXPECT_EQ(*both, CompoundV2MarketCall(MintCerc20{U256(16)}));
 }
 
-// For every kind, the name and data that compound_call_to_json gives read back as the same call.
+// For every kind, the name and data that compound_call_to_json gives read back as the same call,
+// and so does the text of the one object that compound_call_serialize gives.
 TEST(CompoundCall, RoundTripsEveryKind) {
     // The fixed seed makes every round, and so any failure, reproducible.
     std::mt19937_64 rng(7);
@@ -389,6 +401,16 @@
             auto back = compound_call_from_json(written->first, serde::Value(written->second));
             ASSERT_TRUE(back.has_value()) << back.error().to_string();
             EXPECT_EQ(*back, calls[kind]) << name;
+            // The one-object form holds exactly that name and data. It is read back from its JSON
+            // text, as a consumer of the written form would read it.
+            serde::Object joined;
+            joined.emplace("name", serde::Value(written->first));
+            joined.emplace("data", serde::Value(written->second));
+            const std::string text = test::compact(compound_call_serialize(calls[kind]));
+            EXPECT_EQ(text, test::compact(serde::Value(std::move(joined))));
+            auto whole = compound_call_deserialize(json(text));
+            ASSERT_TRUE(whole.has_value()) << text << ": " << whole.error().to_string();
+            EXPECT_EQ(*whole, calls[kind]) << text;
         }
     }
 }
